The parameterised archive tests always put a complete, usable effect in the working folder, even for the module that carries its own archive. So they show that the module's archive is preferred over usable files, but not that it is enough without them. A set-up that also needed the folder's script or configuration would go unnoticed.

Please cover a module with an archive when the working folder is empty, and when its script and configuration are unusable. Both must set up from the module. The existing cases should keep their files and expected results.

The test body writes the same two files for every ArchiveCase: an fx.js that declares 'From Disk' and a config.xml with AGEP_ID set to Disk. It then makes that folder the working directory and starts the plug-in. For the fallback cases these files are the point, because set-up has to read them. For WithArchive they act only as a decoy: the test shows that 'From Module' wins over 'From Disk' when both sources are good.

That leaves a dependency the test cannot detect. Suppose global set-up opened the folder's files first, failed if they were missing or malformed, and only then turned to the "BLOB" resource. WithArchive would still pass, since the folder always holds a valid script and a valid configuration. A host starts a plug-in in whatever directory it happens to have, so an archive inside the module has to work regardless of what lies there.

The cause is that the folder's contents are fixed in the test body, while everything else that varies is a field of ArchiveCase. I therefore make the folder's files a field too, as a function returning a list of ArchiveMember. This matches how blob is already supplied, and Member already builds a name with its bytes for the archive, so the same helper describes files on disk. A boolean such as "folder is empty" would be shorter, but it could not express the unusable files, and a second boolean would allow combinations that mean nothing. A separate TEST_F for each situation would repeat the start-up and the checks that the parameterised test already has.

The field is given in every row rather than defaulted. The rows already spell out false for noInstanceHandle, so a reader can see the whole set-up of a case in one place. The five existing rows get DiskEffect, which returns exactly the script and configuration text that the body writes today, so their inputs and expected values do not change.

The empty folder needs one extra step. The present body never creates the cwd folder itself; WriteFile probably creates the parent directory as a side effect. With no files to write, nothing would create it, and WorkingDirectory would throw when std::filesystem::current_path is pointed at a missing path. Calling create_directories first makes the folder exist in every case, and it is harmless when files follow. For the unusable files I use a script that stops inside its parameter list, "function setup( {", and a config.xml containing "this is no XML". Both carry the names that set-up looks for, so code that read them by mistake would have something to stumble over.

Take WithArchive as it stands: the folder declares 'From Disk', the module declares 'From Module', and the expected parameter list is just 'From Module'. With the new field it runs on the same input and expects the same result. WithArchiveAndEmptyFolder uses the same module with no files at all, and WithArchiveAndUnusableFiles uses it with the two broken ones. Both expect "Zarvel Test" and 'From Module'. The present body cannot produce either situation, because its WriteFile calls are unconditional.

Both new cases should pin down that globalSetup returns PF_Err_NONE and that the parameter names are the module's. I expect them to hold with the plug-in as it is, since the stated rule is the module's resource or else the working folder, and WithArchive already expects the module's side of it. I deliberately add no case for a module without an archive in an empty or broken folder. Set-up has nothing usable there, and which error it reports still has to be checked before a test can fix it. The comment above the test gains a sentence about the archive being enough by itself, so that it describes both halves of the rule.

@@ -19,6 +19,7 @@
   // The module's "BLOB": the effect's archive (a script declaring 'From Module'), other bytes, or none.
   std::function<std::optional<std::vector<uint8_t>>()> blob;
   bool noInstanceHandle;  // the host answers selector 4 with an error
+  std::function<std::vector<ArchiveMember>()> folder;  // the files in the working folder
   const char* registered;
   const char* param;
 };
@@ -28,19 +29,33 @@
 class Archives : public HostTest, public ::testing::WithParamInterface<ArchiveCase> {};
 
 // A module whose resource holds no archive, or a host that gives no instance handle, sets up from
-// the effect's files in the working folder; nothing fails.
+// the effect's files in the working folder; nothing fails. An archive in the module is enough by
+// itself: the working folder may be empty, or hold files that no set-up could use.
 TEST_P(Archives, ComeFromTheModuleOrElseFromTheWorkingFolder) {
   const ArchiveCase& c = GetParam();
-  WriteFile(dir.path() / "cwd" / "fx.js",
-            Bytes("function setup() { QV_initParam('disk', QV_Type.FLOAT, 'From Disk'); }"));
-  WriteFile(dir.path() / "cwd" / "config.xml", Bytes(ConfigXml({{"MAJOR_VERSION", "4"}, {"AGEP_ID", "Disk"}})));
-  WorkingDirectory cwd(dir.path() / "cwd");
+  const std::filesystem::path folder = dir.path() / "cwd";
+  std::filesystem::create_directories(folder);
+  for (const ArchiveMember& file : c.folder()) WriteFile(folder / file.name, file.bytes);
+  WorkingDirectory cwd(folder);
   Start(PluginWithArchive(c.blob()));
   if (c.noInstanceHandle) host->inject(Callback::GetPlatformData, Fault::Error(PF_Err_BAD_CALLBACK_PARAM));
   ASSERT_EQ(host->globalSetup(), PF_Err_NONE);
   ASSERT_EQ(host->paramsSetup(), PF_Err_NONE);
   EXPECT_EQ(host->records().registrations.at(0).name, c.registered);
   EXPECT_EQ(host->paramNames(), std::vector<std::string>{c.param});
+}
+
+// An effect's files as they lie in the working folder, the script declaring 'From Disk'.
+std::vector<ArchiveMember> DiskEffect() {
+  return {Member("fx.js", "function setup() { QV_initParam('disk', QV_Type.FLOAT, 'From Disk'); }"),
+          Member("config.xml", ConfigXml({{"MAJOR_VERSION", "4"}, {"AGEP_ID", "Disk"}}))};
+}
+
+std::vector<ArchiveMember> NoFiles() { return {}; }
+
+// Files with the names of an effect's, but a script that does not parse and a config.xml without XML.
+std::vector<ArchiveMember> UnusableFiles() {
+  return {Member("fx.js", "function setup( {"), Member("config.xml", "this is no XML")};
 }
 
 std::optional<std::vector<uint8_t>> EffectArchive() {
@@ -51,13 +66,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Modules, Archives,
     ::testing::Values(
-        ArchiveCase{"WithArchive", EffectArchive, false, "Zarvel Test", "From Module"},
-        ArchiveCase{"WithoutResource", [] { return std::optional<std::vector<uint8_t>>(); }, false, "Disk",
+        ArchiveCase{"WithArchive", EffectArchive, false, DiskEffect, "Zarvel Test", "From Module"},
+        ArchiveCase{"WithArchiveAndEmptyFolder", EffectArchive, false, NoFiles, "Zarvel Test", "From Module"},
+        ArchiveCase{"WithArchiveAndUnusableFiles", EffectArchive, false, UnusableFiles, "Zarvel Test", "From Module"},
+        ArchiveCase{"WithoutResource", [] { return std::optional<std::vector<uint8_t>>(); }, false, DiskEffect, "Disk",
                     "From Disk"},
         ArchiveCase{"ResourceIsNoZip", [] { return std::optional(Bytes("this is no archive, scrambled or not")); },
-                    false, "Disk", "From Disk"},
-        ArchiveCase{"EmptyResource", [] { return std::optional(std::vector<uint8_t>()); }, false, "Disk", "From Disk"},
-        ArchiveCase{"NoInstanceHandle", EffectArchive, true, "Disk", "From Disk"}),
+                    false, DiskEffect, "Disk", "From Disk"},
+        ArchiveCase{"EmptyResource", [] { return std::optional(std::vector<uint8_t>()); }, false, DiskEffect, "Disk",
+                    "From Disk"},
+        ArchiveCase{"NoInstanceHandle", EffectArchive, true, DiskEffect, "Disk", "From Disk"}),
     NamedBy(&ArchiveCase::name));
 
 }  // namespace
